New mappings and growing ones each carry their own copy of the same failure test, the same std::bad_alloc and the same conversion to char8_t*. State that rule once, so the two paths cannot drift apart. Callers should see no change in results or exceptions.

Mapear calls mmap, compares the result with MAP_FAILED, throws std::bad_alloc on a match, and otherwise casts the void* to char8_t* after Poblar has run. The growth path at the end of Cambiar does the same with mremap and MREMAP_MAYMOVE: the same comparison, the same exception and the same cast, on a variable called q. Both system calls report failure through MAP_FAILED rather than a null pointer. That detail is easy to get wrong, and it is currently written out twice.

I want one small function in the anonymous namespace, Comprobar, that takes the returned address and either throws or hands it back as char8_t*. Wrapping mmap and mremap together would be a worse fit, because their arguments have little in common and only the treatment of the result is shared. Poblar also has to stay in Mapear: its comment says that what growth adds is left to come at its first write, so the shared function must not populate pages. The mremap with flags 0 that shrinks in place keeps ignoring its result on purpose, and it returns p whatever happens, so it must not go through the check.

Suppose mmap returns 0x7f0000000000 for n = 2097152. Today that address passes the comparison, Poblar receives it with 2097152, and Mapear returns it. With Comprobar the same happens in the same order, except that the cast comes before Poblar, whose void* parameter accepts the char8_t* implicitly. If mremap returns MAP_FAILED while growing from 2097152 to 4194304 bytes, both forms throw std::bad_alloc. The old mapping stays as it was, which Umemoria.h promises to callers of Cambiar.

In Mapear the throw must still come before Poblar, so that madvise never receives MAP_FAILED, and nesting the mmap call inside Comprobar guarantees that. No declaration in a header changes. A test should pin down that growing a large array keeps its first bytes, and that a refused growth throws std::bad_alloc and leaves the array readable, if the test environment can limit the address space.

@@ -39,11 +39,18 @@
 // it stays unwritten.
 void Poblar(void* p, std::uint32_t n) { static_cast<void>(madvise(p, n, MADV_POPULATE_WRITE)); }
 
+// The array at `p`, the address mmap or mremap has just returned. Both report
+// failure as MAP_FAILED, not as null; an mremap that fails leaves the mapping
+// it was given as it was.
+char8_t* Comprobar(void* p) {
+    if (p == MAP_FAILED) throw std::bad_alloc();
+    return static_cast<char8_t*>(p);
+}
+
 char8_t* Mapear(std::uint32_t n) {
-    void* p = mmap(nullptr, n, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) throw std::bad_alloc();
+    char8_t* p = Comprobar(mmap(nullptr, n, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
     Poblar(p, n);
-    return static_cast<char8_t*>(p);
+    return p;
 }
 
 // Wipes the bytes [p, p + n) of a mapping on the pages of it that are in
@@ -92,9 +99,7 @@
         static_cast<void>(mremap(p, actual, n, 0));
         return p;
     }
-    void* q = mremap(p, actual, n, MREMAP_MAYMOVE);
-    if (q == MAP_FAILED) throw std::bad_alloc();
-    return static_cast<char8_t*>(q);
+    return Comprobar(mremap(p, actual, n, MREMAP_MAYMOVE));
 }
 
 void Liberar(char8_t* p, std::uint32_t n) {
